The Levenberg - Marquardt method builds its Jacobian from one-sided differences with a very small step. For a coordinate at 0 the step is 1e-16, so the difference is usually lost to rounding. The run can then end at its start point, or stop early on an inaccurate slope.

Please let callers ask for better accuracy with a setting named "Central Differences". When it is non-zero, a run that would end for want of progress should carry on with central differences, and finish only when those bring no progress either. Without the setting, or with 0, results must stay as they are.

The Jacobian loop takes one probe per coordinate. The step h is LM_FD_REL times the larger of |x[j]| and LM_FD_MIN, that is 1e-6 times the value with a floor of 1e-10. The column is then (rh[i] - r[i]) / h. This is cheap, and far from the minimum it is good enough, because a rough descent direction still lowers f.

It is weak in two situations. The first is a coordinate at or near 0, where the floor makes the step 1e-16. Any residual of ordinary size swallows such a change, so the column comes out as zero although the residuals do depend on the coordinate. The second is the end of a fit. The error of a one-sided difference is proportional to the step, and close to the minimum that error can be as large as the gradient itself.

A concrete case shows the first weakness. I take one coordinate starting at 0 with wide bounds and one residual, r = x - 3. The probe goes to 1e-16, and 1e-16 - 3 rounds to exactly -3, so rh[0] - r[0] is 0 and J is 0. The gradient is then 0, the check on maxAbs(g) breaks out of the loop in the first iteration, and x is still 0 with a residual of -3.

With the setting at 1, the same first iteration also finds a zero gradient, but the run switches and continues. The second iteration probes 1e-8 and -1e-8, and the difference of the residuals divided by 2e-8 is 1 to about seven digits. With lambda at its start value of 1e-3, the damped step should land close to 3, and later iterations close the remaining gap.

The second weakness shows in a residual with curvature, such as x * x at x = 2. The forward step is 2e-6 and gives a slope of about 4.000002 instead of 4. The central probes at 2 plus and minus 2e-5 cancel the second-order term and give 4 up to rounding. The relative step can therefore be ten times larger, 1e-5, which also loses fewer digits in the subtraction. For the floor I choose 1e-3, so that the step at 0 is 1e-8.

I could simply raise LM_FD_MIN, but that would change the results of every existing fit with a small value, and it would do nothing for the accuracy near the minimum. Using central differences from the first iteration would solve both problems, at up to twice the evaluations per Jacobian throughout the run. Most of that cost is wasted while forward differences still make progress. So I start with forward differences and go over to central ones only at the point where the run would otherwise end.

That point exists in four places: the zero gradient, the clamped step that leaves x in place, the accepted step whose decrease is below tolerance, and lambda growing past LM_LAMBDA_MAX. All four have to ask the same question, so one small lambda, goCentral, answers it. It returns false when the setting is off or the switch has already happened, and each place then does what it does today. Otherwise it sets central and returns true. The switch can happen once per run, so it cannot make the method cycle between the two kinds of Jacobian.

The damping needs care at the switch. If lambda has just passed 1e12, the first central step would be crushed to nothing and the switch would be pointless. The high value only says that the forward Jacobian gave poor directions, so goCentral lowers lambda to at most LM_LAMBDA_START. A smaller lambda, earned by successful steps, is kept. In the lambda place the retry loop must also be left at once, because A and g still come from the forward Jacobian.

Bounds and failed probes need their own treatment in the central column. Each side is cut at its bound, so a coordinate at the upper bound uses only the point below, and a box narrower than the step still gives a difference. If one side cannot be evaluated, or returns a different number of residuals, x itself with r stands in for that side and the column becomes one-sided. Only when both sides are unusable does the column stay zero. Dividing by above - below covers all these cases with one formula, and it uses the distance actually taken.

Both kinds of column need the same check on a probe: a finite value and as many residuals as r has. I move that into a shared probe lambda and let the forward branch use it too. The forward arithmetic keeps its h, its reversal at the upper bound and its division by h, so the forward columns remain the same. The points it evaluates also stay the same and come in the same order.

A stop request must still be honoured between the two probes of a column. The base class says that a method ends at once when an evaluation answers stop, so the second probe runs only while mbContinue holds. An incomplete column does no harm, since the loop over the coordinates ends and the check on mbContinue after it leaves the iteration.

The setting is read with uintSetting and a default of 0, and I do not add it to the method's own parameters. The base class documents that a setting added by the caller under a known name takes effect, so this is enough for callers who want it, and the list of settings a new method shows does not change. The range check before a run probably does not know the name, so any value that reads as a non-zero unsigned integer simply counts as on.

Callers who turn it on will notice a few things. After the switch each iteration costs up to two evaluations per coordinate for the Jacobian, and the run usually takes more iterations. The switch gives no extra allowance, because the Iteration Limit still bounds the total. In the zero-gradient case the switching iteration itself is spent, so with a limit of 1 the example above still ends at 0.

A test should pin down the r = x - 3 case from a start of 0: without the setting x stays at 0, and with the value 1 it arrives near 3. A second test should compare a run without the setting to one with the value 0 and expect identical points and evaluation counts. It is also worth covering a start on the upper bound, a residual that cannot be evaluated on one side, and a stop request that arrives during the first of the two probes, after which no further evaluation may follow.

@@ -16,13 +16,18 @@
 // Levenberg-Marquardt: start damping, its limits, and the relative
 // finite-difference step of the Jacobian (floored for values near zero).
 constexpr double LM_LAMBDA_START = 1e-3;
-// When lambda grows past this, the run counts as converged.
+// When lambda grows past this, the run counts as converged, unless it can still go over to
+// central differences.
 constexpr double LM_LAMBDA_MAX = 1e12;
 // The floor keeps lambda from shrinking toward zero after many successful steps.
 constexpr double LM_LAMBDA_MIN = 1e-12;
 constexpr double LM_FD_REL = 1e-6;
-// At x = 0 the Jacobian step is 1e-6 * 1e-10 = 1e-16.
+// At x = 0 the forward-difference step is 1e-6 * 1e-10 = 1e-16.
 constexpr double LM_FD_MIN = 1e-10;
+// The same two values for central differences. Their error falls with the square of the step, so
+// the step can be larger and loses fewer digits; at x = 0 it is 1e-5 * 1e-3 = 1e-8.
+constexpr double LM_CD_REL = 1e-5;
+constexpr double LM_CD_MIN = 1e-3;
 // Nelder-Mead: number of restarts around a converged point.
 constexpr int NM_RESTARTS = 3;
 // Praxis: largest number of direction-set iterations.
@@ -71,6 +76,10 @@
 {
   startRun();
   const unsigned C_INT32 limit = uintSetting("Iteration Limit", 2000);
+  // Optional setting, off unless the caller adds it: when it is not 0, a run that would end for
+  // want of progress goes on with a central-difference Jacobian, and ends only when that brings no
+  // progress either. The Iteration Limit covers both parts together.
+  const bool refine = uintSetting("Central Differences", 0) != 0;
   const double tolerance = doubleSetting("Tolerance", 1e-6);
   unsigned C_INT32 iteration = 0;
   addItem("Current Iteration", &iteration, &limit);
@@ -88,6 +97,54 @@
     return false;
   }
   double lambda = LM_LAMBDA_START;
+  // Whether the Jacobian is formed from central differences; once set it stays set.
+  bool central = false;
+
+  // Asked wherever the run would end for want of progress: true when it goes on with central
+  // differences instead, which happens at most once per run.
+  auto goCentral = [&]() {
+    if (!refine || central) return false;
+    central = true;
+    // Damping raised against the steps of the forward Jacobian says nothing about the new one.
+    lambda = std::min(lambda, LM_LAMBDA_START);
+    return true;
+  };
+
+  // Evaluates x with coordinate j moved to xj. False when the value is not finite or the number of
+  // residuals differs from that of r, so that no difference can be formed.
+  auto probe = [&](size_t j, double xj) {
+    std::vector<double> xh = x;
+    xh[j] = xj;
+    double fh = INF;
+    evaluate(xh, fh);
+    return std::isfinite(fh) && residuals().size() == r.size();
+  };
+
+  // Column j of the Jacobian by central differences. Each side is cut at its bound; a side without
+  // room or with a failed probe is replaced by x itself, which leaves a one-sided difference.
+  auto centralColumn = [&](size_t j, std::vector<double>& J) {
+    const double h = LM_CD_REL * std::max(std::fabs(x[j]), LM_CD_MIN);
+    double above = x[j], below = x[j];
+    std::vector<double> rAbove = r, rBelow = r;
+    const double up = std::min(x[j] + h, mUpper[j]);
+    if (up > x[j] && probe(j, up))
+    {
+      above = up;
+      rAbove = residuals();
+    }
+    const double down = std::max(x[j] - h, mLower[j]);
+    if (mbContinue && down < x[j] && probe(j, down))
+    {
+      below = down;
+      rBelow = residuals();
+    }
+    if (!(above > below)) return;   // neither side is usable: the column stays zero
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+      J[i * n + j] = (rAbove[i] - rBelow[i]) / (above - below);
+    }
+  };
+
   bool converged = false;
   // The test iteration != 0 ends the loop when ++ wraps past the largest unsigned value, so a
   // limit of 4294967295 cannot loop forever.
@@ -95,31 +152,30 @@
   {
     if (!reportItem()) break;
     const size_t m = r.size();
-    // Forward-difference Jacobian, stepping inwards at an upper bound.
+    // Forward-difference Jacobian, stepping inwards at an upper bound, until the run goes over to
+    // central differences.
     std::vector<double> J(m * n, 0.0);
     for (size_t j = 0; j < n && mbContinue; ++j)
     {
+      if (central)
+      {
+        centralColumn(j, J);
+        continue;
+      }
       double h = LM_FD_REL * std::max(std::fabs(x[j]), LM_FD_MIN);
-      std::vector<double> xh = x;
-      xh[j] = x[j] + h;
+      double xj = x[j] + h;
       // At the upper bound the difference is taken downwards, with a negative h.
-      if (xh[j] > mUpper[j])
+      if (xj > mUpper[j])
       {
         h = -h;
-        xh[j] = x[j] + h;
-      }
-      if (xh[j] < mLower[j])
-      {
-        continue;   // the bounds leave no room for a difference
-      }
-      double fh = INF;
-      evaluate(xh, fh);
+        xj = x[j] + h;
+      }
+      // Bounds that leave no room for a difference, or a failed probe, leave the column of J zero.
+      if (xj < mLower[j] || !probe(j, xj))
+      {
+        continue;
+      }
       const std::vector<double>& rh = residuals();
-      // A failed probe, or one that changes the number of residuals, leaves its column of J zero.
-      if (!std::isfinite(fh) || rh.size() != m)
-      {
-        continue;
-      }
       for (size_t i = 0; i < m; ++i)
       {
         J[i * n + j] = (rh[i] - r[i]) / h;
@@ -156,9 +212,11 @@
         }
       }
     }
-    // A zero gradient means no descent direction, so the run stops.
+    // A zero gradient means no descent direction, so the run stops, unless central differences may
+    // still find one that the small forward step lost to rounding.
     if (maxAbs(g) == 0.0)
     {
+      if (goCentral()) continue;
       break;
     }
     bool accepted = false;
@@ -180,11 +238,11 @@
         std::vector<double> xn(n);
         for (size_t j = 0; j < n; ++j) xn[j] = x[j] + std::ldexp(d[j], residualExponent - columnExponent[j]);
         clamp(xn);
-        // The clamped step leaves every coordinate in place, so no further progress is possible in
-        // the bounds.
+        // The clamped step leaves every coordinate in place, so this Jacobian allows no further
+        // progress in the bounds.
         if (xn == x)
         {
-          converged = true;   // the step leads out of the bounds only
+          converged = !goCentral();   // the step leads out of the bounds only
           break;
         }
         double fn = INF;
@@ -201,7 +259,7 @@
           accepted = true;
           if (decrease < tolerance)
           {
-            converged = true;
+            converged = !goCentral();
           }
           break;
         }
@@ -210,6 +268,8 @@
       lambda *= 10.0;
       if (lambda > LM_LAMBDA_MAX)
       {
+        // Leaves the retries, because A and g still belong to the forward Jacobian.
+        if (goCentral()) break;
         converged = true;
       }
     }
